The generator gives no sign when the player ship's pictures go wrong. If the ship or its exhaust runs into the side of a Machine frame, it is cut off or loses its outline there, and the strip is still written as if it were fine. The plive icon relies on exactly 156 pixels being left in the key colour, but only a comment says so.

Please have the generator warn on stderr in both cases, with enough numbers to find the fault. The pictures themselves must stay as they are, and sound artwork should produce no output.

Both pictures depend on a fit that the code never checks. DrawMachine places the ship in a 99 x 130 canvas with a scale of 0.94 and offsets of 6 and 3.9, and its comment says the ship is a touch smaller than the frame to leave room for the flame. DrawLifeIcon leaves a fringe round the plate, and its comment gives the size as 156 pixels. If someone lengthens a flame or alters the plate, either statement can become false without any message.

The cause in the Machine case is that Canvas clips everything outside its bounds, and AddOutline can only turn key pixels into outline. When the ship reaches column 0, there is no column to its left that could hold the outline, and any part further left is simply dropped. The frame lengths in flames are 14, 9, 17 and 11, so frame 2 has the longest exhaust and is the likeliest to fail first when these values are tuned.

The finished frame is the right thing to inspect. After AddOutline has run, a sound frame has only key or outline entries along its four sides, so any other entry there is artwork that touches the side. I could instead compare the transformed corner points with the canvas size, but that would repeat the geometry of the ship and would have to follow every change to it. Reading pixels works for whatever DrawPlayerShip draws, and it also catches artwork that just fits the frame but leaves no room for the outline.

A single yes or no would leave the artist guessing, so the warning gives the frame number and a count for each side. Suppose a longer flame in frame 2 puts two fire-coloured pixels in column 0. Today the strip is built and nothing is said. With the check, stderr gets "Machine: frame 2 runs into its sides (pixels: left 2, right 0, top 0, bottom 0)", which points at the flame and not at the nose or the wings.

For the icon, the useful number is how many pixels still hold the key when drawing is finished. The game draws plive without its key, so each of those pixels is visible on screen, and a different count means a different look. I turn 156 into a named constant in DrawLifeIcon and reword the comment to refer to it, so that the number stands in one place only. If a wider plate left 150 key pixels, today's code would return the icon silently. The new code prints "plive: 150 pixels show in the key colour, -6 from the expected 156", and the signed difference tells whether the fringe has shrunk or grown.

I keep both checks as warnings and do not stop the generator. Someone who is trying out a new shape probably wants to look at the faulty picture, and an exception would take that away. Both helpers take the canvas by const reference and only read it, so the pixels handed to ListImage do not depend on them. DrawPlayerShip itself gets no check, because AppIcon.cpp and Title.cpp call it with their own placements, and the side rule belongs to the Machine frame alone.

Two limits are worth knowing. Artwork on the side that happens to use ramp::Hull[0] cannot be told from the outline, so the helper's comment says that it is not counted. The icon check compares totals, so a change that uncovers as many key pixels as it covers goes unnoticed. A full reference image would catch that, but it would also complain about every deliberate change of shading.

A test should pin down that building the two pictures writes nothing to stderr. I expect that from the present placement, but it still has to be confirmed by running the generator. Raising the third flame until it reaches column 0 should name frame 2 and give a non-zero left count, and changing inset should give the plive message. The stored pictures should also compare equal byte for byte before and after.

@@ -1,6 +1,7 @@
 #include "PlayerShip.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Pictures.h"
 #include "Shading.h"
@@ -40,15 +41,47 @@
 
 namespace {
 
+// Warns on stderr when the art of an outlined frame runs into the frame's
+// sides: it is cut off there or has no room for its outline. Art drawn in the
+// outline's own entry cannot be told from the outline and is not counted.
+void WarnIfTouchingSides(const Canvas& frame, int number, std::uint8_t key, std::uint8_t outline) {
+  const auto isArt = [&](int x, int y) {
+    const std::uint8_t entry = frame.At(x, y);
+    return entry != key && entry != outline;
+  };
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    if (isArt(0, y)) ++left;
+    if (isArt(frame.Width() - 1, y)) ++right;
+  }
+  for (int x = 0; x < frame.Width(); ++x) {
+    if (isArt(x, 0)) ++top;
+    if (isArt(x, frame.Height() - 1)) ++bottom;
+  }
+  if (left + right + top + bottom == 0) return;
+  std::fprintf(stderr, "Machine: frame %d runs into its sides (pixels: left %d, right %d, top %d, bottom %d)\n",
+               number, left, right, top, bottom);
+}
+
+// Warns on stderr when the life icon does not show exactly `expected` pixels
+// in its key colour.
+void WarnIfFringeDiffers(const Canvas& icon, std::uint8_t key, int expected) {
+  const int shown = int(std::count(icon.Pixels().begin(), icon.Pixels().end(), key));
+  if (shown == expected) return;
+  std::fprintf(stderr, "plive: %d pixels show in the key colour, %+d from the expected %d\n",
+               shown, shown - expected, expected);
+}
+
 Canvas DrawMachine() {
-  constexpr std::uint8_t key = fixed::White;
+  constexpr std::uint8_t key = fixed::White, outline = ramp::Hull[0];
   return DrawFrames(
       [](int f) {
         const double flames[] = {14, 9, 17, 11};
         Canvas frame(99, 130, key);
         // A touch smaller than the frame, to leave the flame room behind.
         DrawPlayerShip(frame, {0.94, 6, 3.9}, flames[f], f % 2 == 0);
-        AddOutline(frame, key, ramp::Hull[0]);
+        AddOutline(frame, key, outline);
+        WarnIfTouchingSides(frame, f, key, outline);
         return frame;
       },
       4, 396, key);
@@ -64,9 +97,10 @@
 
 // The life icon: the same ship, small, on a rounded plate that fills the
 // frame. The game draws the icon without its key, so the thin fringe left
-// round the plate's outline (156 pixels) shows in the key colour.
+// round the plate's outline (`fringe` pixels) shows in the key colour.
 Canvas DrawLifeIcon() {
   constexpr std::uint8_t key = fixed::Magenta;
+  constexpr int fringe = 156;
   constexpr int width = 28, height = 32, inset = 2;
   constexpr double corner = 5.5;
   Canvas c(width, height, key);
@@ -76,6 +110,7 @@
   });
   DrawPlayerShip(c, {0.24, 1.8, 0.4}, 8, true);
   AddOutline(c, key, ramp::Hull[0]);
+  WarnIfFringeDiffers(c, key, fringe);
   return c;
 }
 
